StartupBench gives only the median for each start-up figure, so nobody can tell whether a ratio close to its goal is real or just noise between runs. Please also show how far the runs behind each timed figure lie apart, leaving the present output unchanged.

Median sorts its copy of the timings and returns the element at values.size() / 2, and nothing else about the runs survives. The summary then prints Median(sheetLoad), sw and sw / w next to "goal <= 1.3". That ratio is the figure a reader acts on, yet it divides one median by another with no hint of how steady either is. These are wall-clock times of whole processes reading large bitmaps, so the page cache and other load on the machine probably move them noticeably.

Take five window times of 2.0, 2.0, 2.0, 2.1 and 3.0 s, and another five of 1.9, 2.0, 2.0, 2.0 and 2.1 s. Both sets have a median of 2.000 s, so today they print the same. With the range added, the first set shows 2.000 to 3.000 s, 50 % of the median, and the second shows 1.900 to 2.100 s, 10 % of the median. A ratio of 1.28 deserves trust in the second case and a repeat with more runs in the first.

I prefer the fastest and slowest run to a standard deviation. With a handful of runs a deviation says little, while the two extremes are times that really occurred and show a single outlier directly. Giving the distance as a percentage of the median makes the map and the much larger sheet comparable. I put the ranges in a block of their own after the medians instead of widening the existing printf calls, because those lines are already long and someone may be comparing them between runs by eye or by script. The block comes before the --scroll child starts, so it stays with the timings it explains.

A single run gives equal extremes and 0 %, which is correct even if it tells the reader nothing. For an even count Median returns the upper of the two middle values, which still lies between the extremes, and the percentage uses that same value so that it agrees with the printed median. The new helper only reads the vectors, and std::minmax_element comes from the same header as std::sort. A check should pin down the two sets above and the single-run case.

@@ -142,6 +142,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, and how far apart they are: how much to trust the median.
+void PrintSpread(const char *what, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.3f to %.3f s, %.0f %% of the median apart\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / Median(values) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +193,12 @@
     std::printf("median of %d runs: A0 sheet LoadPicture alone %.3f s, window shown %.3f s, "
                 "%.3f x the 12000 x 9000 map's (goal <= 1.3)\n",
                 runs, Median(sheetLoad), sw, sw / w);
+    std::printf("fastest to slowest of %d runs:\n", runs);
+    PrintSpread("map, bare decode", decode);
+    PrintSpread("map, LoadPicture alone", load);
+    PrintSpread("map, window shown", window);
+    PrintSpread("A0 sheet, LoadPicture alone", sheetLoad);
+    PrintSpread("A0 sheet, window shown", sheetWindow);
     TimeChild(argv[0], "--scroll", sheet);
     return 0;
 }
